Parsing a text table does far more copying than its result needs. The file's text is duplicated on the way to the parser and again to drop carriage returns. Fields are built one character at a time, quoted fields shift their tail for each quote removed, and a load copies every keyed row into the dictionary although the parsed rows are then discarded. Make reading and parsing a table cheaper, so that loading captions costs less as the table grows. Rows, fields, keys, captions and the text given for an unreadable file must stay exactly as they are today.

The work on a cache miss is a chain: the file's text goes to readcsv, each line goes to split, each field goes to makefield, and the rows end up in a CaptionDictionary. Every link in this chain allocates or moves bytes that the final dictionary does not need. No single link is dramatic, but the costs add up over the whole table, so I want to treat the chain as one path and remove the waste from each step.

The first copy is easy to overlook. LoadWWW passes loadCBK a conditional expression whose one branch is the lvalue *text and whose other branch is a temporary string. The common type is a std::string value, so a successful read copies the entire file before the callback sees it. Calling loadCBK separately in the two cases binds the reference directly to the text that was read. The error message for an unreadable file is built exactly as before.

The second copy is in readcsv. It builds a complete second version of the text, byte by byte, only to leave out carriage returns. I can instead cut lines directly from strin and deal with carriage returns per line. A newline is never a carriage return, so removing carriage returns from each line after the cut gives the same lines as removing them from the whole text before it.

In a file with CR LF endings, the carriage return is the last byte of the line, and shortening the string_view by one is enough. The present code also drops carriage returns in the middle of a line, and that must continue. For such a line I copy it into a small buffer, erase the carriage returns there and point line at the buffer. The buffer may be reused because split returns fields that own their strings, so nothing refers to it after the row is pushed.

The order of the checks matters here. The byte-order mark, the empty-line test and the comment test must all see the line after its carriage returns are gone, because that is what they see today. A line holding only a carriage return therefore still counts as empty and is skipped, and a carriage return before the byte-order mark still does not hide it. I place the removal directly after the line is cut, ahead of those checks.

In split, every ordinary character is appended to buffer on its own, so a long caption grows the string several times. Most characters need no treatment, so I keep the position where the pending run starts and append the whole run when a known escape or a separating comma ends it. A field without escapes then needs one append, and usually at most one allocation. Quotes and unknown backslashes simply remain part of the run, which preserves them for makefield as today.

I considered find_first_of with the three special characters for finding the end of a run. Common implementations search the set again for each byte of the line, which may cost more than the appends it saves. The existing loop with plain comparisons is cheap and keeps the quote state in view, so I keep it. I also reserve the fields vector from the number of commas. Quoted commas make that estimate too high at times, but it is never too low, so the vector does not reallocate and move its strings.

The weakest step is makefield. It calls erase for each dropped quote, and each call shifts the rest of the field, so a field with many quotes takes quadratic time. Removing the enclosing pair also creates a new string through substr. A single pass with a read position and a write position does both jobs in place: the read position starts after the opening quote and stops before the closing one, and kept characters move down. The write position never passes the read position, so no unread character is overwritten. A field without any quote can return immediately.

Take the line a,"b ""c""",d as an example. Today split passes makefield a nine-character second field, substr makes the seven-character b ""c"", and two erase calls reduce it to b "c". With the new pass, the read range covers the same seven characters inside the enclosing quotes, five of them are written to the front of the string, and resize(5) ends it. The three resulting fields are a, then b "c", then d in both cases.

A second example is the text k,x\ty followed by CR LF, where \t stands for a backslash and a t. At present the whole text is copied without the carriage return, and then k, x, a tab and y are appended separately. In the new version the line is a view shortened by one byte, k is appended as one run, and the second field is x, a tab and y. The row is again k and x, tab, y. The newline at the end still leaves one empty line, which is skipped.

The last waste is in building the dictionary. Parse hands the temporary result of readcsv to getDirectory, which takes a const reference and must therefore copy every row it stores, including all of its strings. I cannot change that signature, because other code calls getDirectory with a row list and the header stays as it is. A file-local helper that takes the vector by value solves this: Parse gives it the temporary, and each keyed row is moved into its place.

getDirectory can use the same helper, so the rules that rows without a first field are left out and that the last row with a key wins exist in one place. For its callers, the by-value parameter makes the copy that getDirectory used to make row by row, plus one allocation for the outer vector. That is a small price for not keeping two loops in step. Inside the helper, the map must take its own copy of the key before the row is moved, so I obtain the slot first and assign to it in a separate statement.

The code that builds creator texts calls LoadWWW, readcsv and getDirectory directly, so it benefits from the cheaper read and parse as well, although it still pays for copying the rows. Improving the functions themselves is therefore more useful than a separate fast parser used only by Parse. The comment at the top of the file names getDirectory as a step of a load, which is no longer accurate, so it has to describe the move into the dictionary instead.

Tests should pin results rather than speed. Useful cases for readcsv are mixed LF and CR LF endings, a carriage return inside a line, one before the byte-order mark and a text without a final newline. For split, an unknown escape before a comma, a trailing backslash and a known escape at the end of a field exercise the run boundaries. For makefield, a lone quote, an empty quoted field, doubled quotes at both ends and a single quote in the middle cover the new bounds. A repeated key should still give the later row.

@@ -2,13 +2,15 @@
  * Turns a CSV file into a map from each row's first field to the whole row, and picks a caption
  * from it by language. A load first compares the file's time and size with a cache held in one
  * function-static map that every loader component shares. On a miss the text goes through readcsv,
- * split, makefield and getDirectory, and the result replaces the cached entry. Callbacks run
- * before the load returns.
+ * split and makefield, and the rows move into a dictionary that replaces the cached entry.
+ * Callbacks run before the load returns.
  */
 #include "ui/load_csv_data.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/component_type.h"
 #include "platform/services.h"
@@ -35,8 +37,22 @@
   return tables;
 }
 
+// The rows by their first fields: a row without one is left out, and a later row replaces an
+// earlier one. The rows come by value, so a caller that is done with them hands over their strings
+// without a copy.
+CaptionDictionary KeyRows(std::vector<CsvRow> rows) {
+  CaptionDictionary dictionary;
+  for (CsvRow& row : rows) {
+    if (row.empty() || row.front().empty()) continue;
+    // The map copies the key here, before the row's strings move away.
+    CsvRow& slot = dictionary[row.front()];
+    slot = std::move(row);
+  }
+  return dictionary;
+}
+
 std::shared_ptr<const CaptionDictionary> Parse(std::string_view text) {
-  return std::make_shared<const CaptionDictionary>(LoadCSVData::getDirectory(LoadCSVData::readcsv(text)));
+  return std::make_shared<const CaptionDictionary>(KeyRows(LoadCSVData::readcsv(text)));
 }
 
 }  // namespace
@@ -70,25 +86,34 @@
 void LoadCSVData::LoadWWW(const std::string& filepath, const std::function<void(const std::string&)>& loadCBK) {
   const std::filesystem::path file(filepath);
   const auto text = eng::IsSafeName(file.filename().string()) ? eng::ReadWholeFile(file) : std::nullopt;
-  loadCBK(text ? *text : "cannot read " + file.filename().string());
-}
-
-// Dropping carriage returns first makes both line-ending styles parse alike. Lines are cut before
-// quotes are looked at, so a quoted field cannot span lines; a line break inside a caption is
-// written as the escape \n.
+  // Two calls, because a conditional expression would copy the whole text.
+  if (text)
+    loadCBK(*text);
+  else
+    loadCBK("cannot read " + file.filename().string());
+}
+
+// Dropping each line's carriage returns before anything else looks at it makes both line-ending
+// styles parse alike. Lines are cut before quotes are looked at, so a quoted field cannot span
+// lines; a line break inside a caption is written as the escape \n.
 std::vector<CsvRow> LoadCSVData::readcsv(std::string_view strin) {
-  std::string text;
-  text.reserve(strin.size());
-  for (char c : strin)
-    if (c != '\r') text += c;
   std::vector<CsvRow> rows;
+  rows.reserve(static_cast<std::size_t>(std::count(strin.begin(), strin.end(), '\n')) + 1);
+  // Used only for a line with a carriage return before its end; other lines are read in place.
+  std::string cleaned;
   std::size_t start = 0;
   bool first = true;
   // After a trailing newline `start` equals the size; the line is then empty, is skipped, and the
   // loop breaks.
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (start <= strin.size()) {
+    const std::size_t end = strin.find('\n', start);
+    std::string_view line = strin.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find('\r') != std::string_view::npos) {
+      cleaned.assign(line);
+      std::erase(cleaned, '\r');
+      line = cleaned;
+    }
     if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     first = false;
     if (!line.empty() && line.front() != '#') rows.push_back(split(line));
@@ -103,36 +128,35 @@
 // leaves the state unchanged.
 CsvRow LoadCSVData::split(std::string_view line) {
   CsvRow fields;
+  // Quoted commas are counted too, so this is the most fields the line can have.
+  fields.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
   std::string buffer;
   bool inQuotes = false;
+  // Where the characters not yet in the buffer start. They are appended together once a known
+  // escape or the end of the field is reached.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == '"') {
       inQuotes = !inQuotes;
-      buffer += c;
     } else if (c == '\\' && i + 1 < line.size()) {
       const char next = line[i + 1];
-      if (next == 't') {
-        buffer += '\t';
-        ++i;
-      } else if (next == 'n') {
-        buffer += '\n';
-        ++i;
-      } else if (next == 'r') {
-        ++i;
-      } else {
-        // An unknown escape keeps its backslash, and the next character is handled by the
-        // following turn.
-        buffer += c;
-      }
+      // An unknown escape keeps its backslash, and the next character is handled by the
+      // following turn.
+      if (next != 't' && next != 'n' && next != 'r') continue;
+      buffer.append(line.substr(run, i - run));
+      if (next == 't') buffer += '\t';
+      if (next == 'n') buffer += '\n';
+      ++i;
+      run = i + 1;
     } else if (c == ',' && !inQuotes) {
+      buffer.append(line.substr(run, i - run));
       fields.push_back(makefield(std::move(buffer)));
       buffer.clear();
-      inQuotes = false;
-    } else {
-      buffer += c;
-    }
-  }
+      run = i + 1;
+    }
+  }
+  buffer.append(line.substr(run));
   fields.push_back(makefield(std::move(buffer)));
   return fields;
 }
@@ -140,26 +164,29 @@
 // Strips one enclosing pair of quotes, then turns each doubled quote into one and drops single
 // ones: "say ""hi""" becomes say "hi".
 std::string LoadCSVData::makefield(std::string bl) {
-  if (bl.size() >= 2 && bl.front() == '"' && bl.back() == '"') bl = bl.substr(1, bl.size() - 2);
+  if (bl.find('"') == std::string::npos) return bl;
   std::size_t i = 0;
-  while (i < bl.size()) {
-    if (bl[i] != '"') {
+  std::size_t end = bl.size();
+  if (end >= 2 && bl.front() == '"' && bl.back() == '"') {
+    ++i;
+    --end;
+  }
+  // Kept characters move down over the dropped quotes in one pass; `out` never passes `i`.
+  std::size_t out = 0;
+  while (i < end) {
+    if (bl[i] == '"') {
+      // Only the second quote of a pair is kept.
       ++i;
-    } else if (i + 1 < bl.size() && bl[i + 1] == '"') {
-      bl.erase(i + 1, 1);
-      ++i;
-    } else {
-      bl.erase(i, 1);
-    }
-  }
+      if (i == end || bl[i] != '"') continue;
+    }
+    bl[out++] = bl[i++];
+  }
+  bl.resize(out);
   return bl;
 }
 
 CaptionDictionary LoadCSVData::getDirectory(const std::vector<CsvRow>& listin) {
-  CaptionDictionary dictionary;
-  for (const CsvRow& row : listin)
-    if (!row.empty() && !row.front().empty()) dictionary[row.front()] = row;
-  return dictionary;
+  return KeyRows(listin);
 }
 
 // The language code is used directly as the field index. Field 0 is the key itself, so code 1
